In a trickle negotiation, a direction that has announced its end can still carry traffic while the other direction is running. A local candidate line queued behind the end of gathering goes to the client after the end frame and at the same position. A client batch that follows a `Done` batch is still processed, and can even cancel the peer. The end should be final in both directions. Local lines already queued when the end of gathering is handled should go out before the end frame. Anything arriving for a finished direction later should be ignored without cancelling the peer.

The exchange loop runs while `local_done_` and `remote_done_` are not both true, and in each round it waits on both queues. Nothing in that wait takes account of one direction having finished already. If gathering is complete but the client has not finished, the loop still takes local lines and sends them. In the opposite case it still takes client batches and applies them. The two flags only decide when the loop stops, not what a finished direction may still do.

The local side can get into this state without any misuse. The stack's events may run concurrently, so the callback for the last candidate can queue its line just after the callback that queues the empty end marker. `sendLocal` handles each entry in queue order and has no check on `local_done_`. Take a queue of "candidate:1", "", "candidate:2" while the client is still sending. Today that produces a frame at position 0 with "candidate:1", a frame at position 1 with the empty line, and then a second frame at position 1 with "candidate:2", because the end marker does not advance `sent_`. The client is told that gathering is over and then gets another line at a position it has already seen.

Simply dropping everything behind the marker would give a clean sequence, but it would throw away a usable candidate, and that could be the relay address the connection depends on. So when `sendLocal` takes the marker, I first empty the local queue with `TryRecv`, send the lines found there, and only then send the end frame. The same queue then gives "candidate:1" at 0, "candidate:2" at 1 and the end at 2. `TryRecv` never waits, so an ordinary end of gathering is not delayed. Further empty entries found during this step are skipped, so one end frame goes out instead of several.

A line that is queued only after the end frame has gone out can no longer be placed correctly, so `sendLocal` returns true for it and sends nothing. Returning false would cancel the peer, which is far too harsh for a candidate that is merely late. The limits stay as they are for lines sent ahead of the marker: with `kMaxLocalLines` already sent, or with a line longer than `kMaxCandidateLine`, the result is still false.

On the client side, suppose a batch has `From` 0, one line and `Done`, and local gathering is still running. A second batch with `From` 1 and a new line satisfies the position rule, so its line goes to the stack although the client has already ended its candidates. If the second batch has `From` 0 instead, it breaks the rule and the peer is cancelled. With the check on `remote_done_` at the top of `apply`, both batches are ignored and the peer carries on.

I considered treating a batch after `Done` as a protocol error. But the loop stops reading batches once both directions are done, so the same late batch would cancel the peer or go unnoticed depending on how long our own gathering takes. Ignoring it gives the same outcome in both situations.

Another option is to leave a finished direction out of the wait. I prefer to keep reading it, because a full local queue cancels the negotiation, and entries that nobody takes would count towards that. Taking an entry and discarding it costs almost nothing. For the local side I also separate the line limits and counting from the building of the frame, since the marker needs the frame but neither the limits nor the count.

A test with the scripted stack should queue a line behind the marker before the exchange starts, and expect consecutive positions with a single end frame last. A second test should queue a line after the end frame has gone out while the client is unfinished, and expect no further frame and no cancellation. For the client side, a batch after `Done` should be tried with a matching and with a wrong `From` while gathering is open. In both cases the stack should receive nothing more and the peer should stay alive.

@@ -12,8 +12,9 @@
 // Runs the two-way candidate exchange of one trickle negotiation on the calling thread. The loop
 // waits for whichever comes first, a client batch or a local line, and passes it to the stack or
 // to the link. A broken limit, a refused line or a failed send cancels the peer, while the end of
-// the window just stops the exchange. However the loop ends, exchange then removes the negotiation
-// from the link.
+// the window just stops the exchange. A direction that has ended stays ended: nothing more of it
+// reaches the stack or the link. However the loop ends, exchange then removes the negotiation from
+// the link.
 bool AcceptableRemoteLine(std::string_view line) {
   // The explicit length 3 keeps the NUL in the set; as a plain C string the set would end before
   // its first character.
@@ -31,6 +32,8 @@
     const base::Clock& clock = a_.l.clock();
     const base::TimePoint until = clock.Now() + a_.window;
     while (!(local_done_ && remote_done_)) {
+      // A direction that has ended is still read, and what comes is dropped: a local queue that
+      // fills up would cancel the negotiation.
       std::optional<Frame> batch;
       std::optional<std::string> line;
       base::RecvCase<Frame> in(s_.in, &batch, nullptr);
@@ -50,21 +53,39 @@
   }
 
  private:
+  // Handles one entry of the local queue: a candidate line, or "" for the end of gathering.
   bool sendLocal(const std::string& line) {
-    if (!line.empty() && (sent_ >= kMaxLocalLines || line.size() > kMaxCandidateLine)) return false;
-    int64_t elapsed = WholeMillis(a_.gather_start, base::SteadyClock::now());  // the stack's time
-    if (!a_.l.send(iceCandidateFrame(a_.id, s_.login, static_cast<int64_t>(sent_), line, elapsed)).ok()) {
-      return false;
+    // The client already has the end frame; a line that comes now is too late, not an error.
+    if (local_done_) return true;
+    if (!line.empty()) return sendLine(line);
+    // The stack's events may be concurrent, so the last lines can be queued behind the end of
+    // gathering. They go out first, and the end frame follows them once.
+    while (std::optional<std::string> late = s_.out.TryRecv()) {
+      if (!late->empty() && !sendLine(*late)) return false;
     }
-    if (line.empty()) {
-      local_done_ = true;
-    } else {
-      ++sent_;
-    }
+    if (!sendFrame("")) return false;
+    local_done_ = true;
     return true;
   }
 
+  // Sends one candidate line within the limits and counts it.
+  bool sendLine(const std::string& line) {
+    if (sent_ >= kMaxLocalLines || line.size() > kMaxCandidateLine) return false;
+    if (!sendFrame(line)) return false;
+    ++sent_;
+    return true;
+  }
+
+  // Sends a line, or "" for the end, at the current position.
+  bool sendFrame(std::string_view line) {
+    int64_t elapsed = WholeMillis(a_.gather_start, base::SteadyClock::now());  // the stack's time
+    return a_.l.send(iceCandidateFrame(a_.id, s_.login, static_cast<int64_t>(sent_), line, elapsed)).ok();
+  }
+
   bool apply(const Frame& batch) {
+    // Done is final. A later batch is ignored rather than refused, because the loop would not even
+    // read it if local gathering had ended too.
+    if (remote_done_) return true;
     // From must equal the number of lines taken so far, repeats included: after a batch of {A, A}
     // the next one starts at 2. The count limit is checked for the whole batch before any line is
     // added.
